The tests for the runtime stand-in leave several of its own controls unchecked, although other tests depend on them. The error-state test promises per-thread behaviour but runs on one thread. Faults on open, create, close, size, commit, unlock, delete and copy or rename are untested, as are fault-kind names, the count of fired faults, persistent fault counts, OS call counts, partial drops of the string stack, manual clock advances and clearing the remote-driver registry. Please cover these with the documented behaviour, keeping the existing checks, so that a broken control shows up here and not as a puzzling failure elsewhere.

The clearest gap is in the `ErrorState` test. Its name is `IsSetAndClearedPerThread`, yet it sets code 33 and a declaration, reads them back and clears them, all on one thread. If the runtime kept the error in a plain global, `errorCode()` would still answer 33 and then 0, and the test would pass. The property in the name is therefore never put to the test.

The other gaps are of the same sort: a control exists so that tests can steer or observe the runtime, and its documented behaviour is not pinned. The `host_control.h` header describes these controls in some detail, so I take my expectations from its comments and from checks that already pass. I do not want to guess at results that neither of them settles.

For the error state I start a `std::thread` while the main thread holds code 33 and `&decl`. The second thread must see code 0 and a null file, and then it sets code 5 for itself. After the join, the main thread must still read 33 and `&decl`. With a global error state the second thread would read 33 at once, so the new check fails exactly where the old one stayed silent.

`errorSerial()` belongs in the same test, because it counts `Hrt$seterror` calls for the calling thread. I read it before the main thread sets its error and expect it to be one higher after the join, although two calls were made in the process. I do not check it after `Hrt$clearerror`, since the description of the counter says nothing about clearing.

The string stack gets a test of its own for `dropStrings`. With three strings pushed above a starting depth, dropping to that depth plus one must leave "kept", the string pushed first. I measure relative to the starting depth so that the test does not depend on what ran earlier in the same process. A second thread must find its own stack empty, which is the same per-thread promise as for the error state.

For the OS call counters, the reset is the part that is easy to get wrong. The test writes "ab" before `resetOsCallCounts()` and "cd" after it, so `writes` must be 1 and not 2. It then makes two seeks and three reads. Using a different number for each service means that a counter incremented by the wrong service cannot go unnoticed.

The largest read needs a careful example. The file holds four bytes and the first read asks for 100, so `done` is 4 while `largestRead` must be 100. The two later reads ask for 2 bytes each and must not lower it. An implementation that recorded the bytes transferred would answer 4, and one that recorded the latest read would answer 2.

Persistent faults set through `OsFaults` use a count of -1. I make four reads, each of which must answer the chosen error 32, and then expect `osFaults().failingReads` to read back as -1. If the count were decremented like an ordinary one, it would have drifted to -5 by then. A second `setOsFaults` that names only a failing seek must end the failing reads, because a new setting replaces the whole table. Clearing the table must then let the seek succeed.

The table-driven seek test already states which of its calls must fail, so it is the natural place for `faultsFired()`. The counter runs from the start of the process, so I take a value before the calls and compare the difference with the number of nonzero answers. For the "twice" case, whose answers are 0, 25, 25, 0, 0, 0, that difference must be 2, and for "never" it must be 0. A separate test would only repeat the cases that are already written there.

The kind names matter because `x9rec` spells faults by name. I loop over `kFaultKinds` and require that each name leads back to its own kind, which also rules out two kinds sharing a name. The variable handed to `faultKindNamed` starts at a different kind, so a lookup that answers true without setting it fails. I pin the spellings "write" and "shortwrite", and an unknown name must be refused. Checking the other spellings literally would mean asserting texts that the header does not give.

The one-shot kinds from `open` onwards fall into two groups, so I write two tests. The first covers services that take a file name. Each of them must answer `kErrAccessDenied` for the armed call. Create, open and delete must succeed on the next call, and a failed delete must leave the file in place. For `drv_CopyOrRenameFile` I check the failed call in both modes and that the source file survives. I leave its success answer alone, because what it returns then still has to be checked in the runtime.

The second group works on an open handle, and here the side effects are the interesting part. Position and length share the `size` kind, so an entry armed for the second call lets `__OsGetFilePos` through and fails `__OsGetFileLen`. A failed unlock must leave the lock held, which a second handle shows by getting `kErrLockViolation`. A failed close must still close the handle, so a seek on it answers `kErrInvalidHandle`. I open no file between that close and that seek, because a new file could probably receive the same handle number.

Two small additions finish the set. The manual clock stands at 100 after `Hrt$DELAY(1000)`, so `advanceClock(25)` must bring it to 125; checking it there avoids assuming what the clock shows when it is switched on a second time. After `clearRemoteDrivers()`, looking up "DOS" with "remote:1" must answer 0. The comment above that call already says that the registration is gone, but no check follows it.

The only new includes are `<algorithm>` for counting the answers and `<thread>`. The opening comment lists what the tests cover, so it has to mention the controls as well. Every existing check keeps its place and value. The runtime itself does not change, so any failure in the new cases means that the runtime and its description disagree.

@@ -1,13 +1,16 @@
 // The x9runx stand-in's services as the plug-ins rely on them: the string
 // stack, record clearing and OEM conversion, the text helpers, WIN.INI reads,
 // the OS services' error numbers and faults, the hash table and the remote
-// drivers.
+// drivers; and the controls of host_control.h by which other tests steer the
+// stand-in: fault kinds, counters, the manual clock and per-thread state.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "runtime/host_control.h"
 #include "runtime/record_description.h"
@@ -40,14 +43,45 @@
     EXPECT_EQ(x9host::stringStackDepth(), 0u);
 }
 
+// dropStrings keeps the given number of strings, the ones pushed first, and discards those pushed
+// after them. Depths are taken from where the test starts.
+TEST(StringStack, DropKeepsTheStringsPushedFirst) {
+    const std::size_t before = x9host::stringStackDepth();
+    Hrt$PushCString("kept");
+    Hrt$PushCString("dropped");
+    Hrt$PushCString("dropped too");
+    EXPECT_EQ(x9host::stringStackDepth(), before + 3);
+    x9host::dropStrings(before + 1);
+    EXPECT_EQ(x9host::stringStackDepth(), before + 1);
+    // Another thread has a stack of its own, so it neither sees nor takes the string left here.
+    std::thread([] {
+        EXPECT_EQ(x9host::stringStackDepth(), 0u);
+        EXPECT_EQ(x9host::popString(), "");
+    }).join();
+    EXPECT_EQ(x9host::popString(), "kept");
+    EXPECT_EQ(x9host::stringStackDepth(), before);
+}
+
 // The code and the declaration are set by separate calls, but one Hrt$clearerror resets both, the
 // file back to nullptr. The declaration is a zeroed local, used only for its address.
 TEST(ErrorState, IsSetAndClearedPerThread) {
     Drv_FileDecl decl{};
+    const uint64_t serial = x9host::errorSerial();
     Hrt$seterror(33);
     Hrt$SetErrorFile(&decl);
     EXPECT_EQ(x9host::errorCode(), 33);
     EXPECT_EQ(x9host::errorFile(), &decl);
+    // A second thread starts without an error, and the one it sets stays its own: this thread's
+    // code, file and count of errors set do not move.
+    std::thread([] {
+        EXPECT_EQ(x9host::errorCode(), 0);
+        EXPECT_EQ(x9host::errorFile(), nullptr);
+        Hrt$seterror(5);
+        EXPECT_EQ(x9host::errorCode(), 5);
+    }).join();
+    EXPECT_EQ(x9host::errorCode(), 33);
+    EXPECT_EQ(x9host::errorFile(), &decl);
+    EXPECT_EQ(x9host::errorSerial(), serial + 1);
     Hrt$clearerror();
     EXPECT_EQ(x9host::errorCode(), 0);
     EXPECT_EQ(x9host::errorFile(), nullptr);
@@ -222,6 +256,33 @@
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(__OsCommitFile(handle), 0);
     EXPECT_EQ(__OsCloseFile(handle), 0);
+}
+
+// The counters start again at the reset, so the first write is not in them. The largest read goes
+// by the bytes asked for, 100, not by the 4 the file had, and smaller reads do not lower it.
+TEST_F(OsServices, CallsAreCountedFromTheReset) {
+    int32_t handle = 0;
+    ASSERT_EQ(__OsCreateFile(dir.file("f").c_str(), &handle, 0), 0);
+    uint32_t done = 0;
+    EXPECT_EQ(__OsWriteFile(handle, 2, "ab", &done), 0);
+    x9host::resetOsCallCounts();
+    EXPECT_EQ(__OsWriteFile(handle, 2, "cd", &done), 0);
+    EXPECT_EQ(__OsSeekFile(handle, 0, 0), 0);
+    char buffer[100];
+    EXPECT_EQ(__OsReadFile(handle, 100, buffer, &done), 0);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(__OsSeekFile(handle, 0, 0), 0);
+    EXPECT_EQ(__OsReadFile(handle, 2, buffer, &done), 0);
+    EXPECT_EQ(__OsReadFile(handle, 2, buffer, &done), 0);
+    const auto counts = x9host::osCallCounts();
+    EXPECT_EQ(counts.writes, 1u);
+    EXPECT_EQ(counts.seeks, 2u);
+    EXPECT_EQ(counts.reads, 3u);
+    EXPECT_EQ(counts.largestRead, 100u);
+    x9host::resetOsCallCounts();
+    EXPECT_EQ(x9host::osCallCounts().reads, 0u);
+    EXPECT_EQ(x9host::osCallCounts().largestRead, 0u);
+    __OsCloseFile(handle);
 }
 
 // The other handle reads and writes, or only reads: a read-only open takes
@@ -318,6 +379,33 @@
     __OsCloseFile(handle);
 }
 
+// A count of -1 fails every call from then on and reads back as -1 however many it failed. The
+// second setOsFaults replaces the whole table, which ends the failing reads.
+TEST_F(OsServices, APersistentCountLastsUntilTheTableIsReplaced) {
+    int32_t handle = 0;
+    ASSERT_EQ(__OsCreateFile(dir.file("f").c_str(), &handle, 0), 0);
+    uint32_t done = 0;
+    EXPECT_EQ(__OsWriteFile(handle, 3, "abc", &done), 0);
+    x9host::OsFaults reads;
+    reads.failingReads = -1;
+    reads.readError = kErrLockViolation;
+    x9host::setOsFaults(reads);
+    char buffer[3];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(__OsReadFile(handle, 3, buffer, &done), kErrLockViolation) << i;
+    EXPECT_EQ(x9host::osFaults().failingReads, -1);
+    EXPECT_EQ(__OsSeekFile(handle, 0, 0), 0);  // other services are left alone
+    x9host::OsFaults seeks;
+    seeks.failingSeeks = 1;
+    x9host::setOsFaults(seeks);
+    EXPECT_EQ(x9host::osFaults().failingReads, 0);
+    EXPECT_EQ(__OsReadFile(handle, 3, buffer, &done), 0);
+    EXPECT_EQ(std::string(buffer, done), "abc");
+    x9host::clearOsFaults();
+    EXPECT_EQ(__OsSeekFile(handle, 0, 0), 0);
+    __OsCloseFile(handle);
+}
+
 // Each case arms entries and makes six seek calls; the answers show which
 // calls the table failed. Seeks, because a seek's only effect is its answer.
 struct FaultTableCase {
@@ -357,11 +445,16 @@
         // case.
         x9host::disarmFaults();
         for (const auto& entry : c.entries) x9host::armFault(entry);
+        const uint64_t firedBefore = x9host::faultsFired();
         std::vector<int32_t> answers;
         // The handle is valid, so every seek the table does not fail answers 0.
         for (std::size_t i = 0; i < c.answers.size(); ++i)
             answers.push_back(__OsSeekFile(handle, 0, 0));
         EXPECT_EQ(answers, c.answers);
+        // faultsFired runs from the start of the process; it grows by one for each failed call.
+        const auto passed = std::count(c.answers.begin(), c.answers.end(), 0);
+        EXPECT_EQ(x9host::faultsFired() - firedBefore,
+                  c.answers.size() - static_cast<std::size_t>(passed));
     }
     __OsCloseFile(handle);
 }
@@ -429,6 +522,77 @@
     __OsCloseFile(handle);
 }
 
+// The services that take a file name: the armed call answers kErrAccessDenied and leaves the file
+// as it was, and the call after it goes through.
+TEST_F(OsServices, OneShotKindsFailTheServicesThatTakeAName) {
+    const std::string name = dir.file("f");
+    int32_t handle = 0;
+    x9host::armFault(x9host::FaultKind::create, 1);
+    EXPECT_EQ(__OsCreateFile(name.c_str(), &handle, 0), kErrAccessDenied);
+    ASSERT_EQ(__OsCreateFile(name.c_str(), &handle, 0), 0);
+    __OsCloseFile(handle);
+    x9host::armFault(x9host::FaultKind::open, 1);
+    EXPECT_EQ(__OsOpenFile(name.c_str(), &handle, 2), kErrAccessDenied);
+    ASSERT_EQ(__OsOpenFile(name.c_str(), &handle, 2), 0);
+    __OsCloseFile(handle);
+    // One kind covers copying (0) and renaming (1).
+    for (int32_t renaming : {0, 1}) {
+        SCOPED_TRACE("renaming " + std::to_string(renaming));
+        x9host::armFault(x9host::FaultKind::rename, 1);
+        EXPECT_EQ(drv_CopyOrRenameFile(name.c_str(), dir.file("g").c_str(), renaming),
+                  kErrAccessDenied);
+        EXPECT_TRUE(std::filesystem::exists(name));
+    }
+    x9host::armFault(x9host::FaultKind::remove, 1);
+    EXPECT_EQ(__OsDeleteFile(name.c_str()), kErrAccessDenied);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(__OsDeleteFile(name.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(OsServices, OneShotKindsFailTheServicesOfAnOpenFile) {
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(__OsCreateFile(dir.file("f").c_str(), &first, 0), 0);
+    ASSERT_EQ(__OsOpenFile(dir.file("f").c_str(), &second, 2), 0);
+    // Position and length are one service, so the length is the second call of the size kind.
+    uint32_t value = 0;
+    x9host::armFault(x9host::FaultKind::size, 2);
+    EXPECT_EQ(__OsGetFilePos(first, &value), 0);
+    EXPECT_EQ(__OsGetFileLen(first, &value), kErrAccessDenied);
+    EXPECT_EQ(__OsGetFileLen(first, &value), 0);
+    x9host::armFault(x9host::FaultKind::commit, 1);
+    EXPECT_EQ(__OsCommitFile(first), kErrAccessDenied);
+    EXPECT_EQ(__OsCommitFile(first), 0);
+    EXPECT_EQ(__OsLockFile(first, 0, 1), 0);
+    x9host::armFault(x9host::FaultKind::unlock, 1);
+    EXPECT_EQ(__OsUnlockFile(first, 0, 1), kErrAccessDenied);
+    EXPECT_EQ(__OsLockFile(second, 0, 1), kErrLockViolation) << "the lock stays held";
+    EXPECT_EQ(__OsUnlockFile(first, 0, 1), 0);
+    EXPECT_EQ(__OsLockFile(second, 0, 1), 0);
+    EXPECT_EQ(__OsUnlockFile(second, 0, 1), 0);
+    x9host::armFault(x9host::FaultKind::close, 1);
+    EXPECT_EQ(__OsCloseFile(first), kErrAccessDenied);
+    EXPECT_EQ(__OsSeekFile(first, 0, 0), kErrInvalidHandle) << "closed all the same";
+    EXPECT_EQ(__OsCloseFile(second), 0);
+}
+
+// Each name leads back to its own kind, so no two kinds share one. The lookup starts from another
+// kind to show that it sets the result.
+TEST(FaultKinds, NamesLeadBackToTheirKind) {
+    for (int i = 0; i < x9host::kFaultKinds; ++i) {
+        const auto kind = static_cast<x9host::FaultKind>(i);
+        const char* name = x9host::faultKindName(kind);
+        ASSERT_NE(name, nullptr) << i;
+        auto found = static_cast<x9host::FaultKind>((i + 1) % x9host::kFaultKinds);
+        EXPECT_TRUE(x9host::faultKindNamed(name, found)) << name;
+        EXPECT_EQ(found, kind) << name;
+    }
+    EXPECT_STREQ(x9host::faultKindName(x9host::FaultKind::write), "write");
+    EXPECT_STREQ(x9host::faultKindName(x9host::FaultKind::shortWrite), "shortwrite");
+    auto unused = x9host::FaultKind::read;
+    EXPECT_FALSE(x9host::faultKindNamed("no such kind", unused));
+}
+
 TEST(Clock, ManualClockAdvancesWithDelay) {
     // The manual clock starts at 0, and Hrt$DELAY(1000) moves it by 100, so on it one clock tick
     // takes 10 delay units. On the real clock a 20-unit delay must advance it by at least one
@@ -437,6 +601,9 @@
     EXPECT_EQ(Hrt$clock(), 0);
     Hrt$DELAY(1000);
     EXPECT_EQ(Hrt$clock(), 100);
+    // advanceClock counts in clock ticks, not in delay units.
+    x9host::advanceClock(25);
+    EXPECT_EQ(Hrt$clock(), 125);
     x9host::useManualClock(false);
     int32_t before = Hrt$clock();
     Hrt$DELAY(20);
@@ -503,6 +670,9 @@
     EXPECT_EQ(x9host::remoteFilesAlive(), 0);
     // Both the file and the registration are removed, so neither outlives this test.
     x9host::clearRemoteDrivers();
+    Hrt$PushCString("DOS");
+    Hrt$PushCString("remote:1");
+    EXPECT_EQ(FindRemoteDriver(), 0);
 }
 
 }  // namespace
